In CFatCache, Get and Set each work out for themselves which FAT sector holds a cluster's entry and where in the buffer it lies, and each repeats the FAT16 and FAT32 entry widths. Reading and writing an entry must always agree on that position, since a mismatch would damage the chain. Have the position determined in a single place, with the same results and drive accesses as today.

Get and Set in CFatCache open with the same two steps: they call Load with cluster / v_.EntriesPerSector(), then compute i as cluster % v_.EntriesPerSector(). After that, both turn i into a byte offset by hand, 2 * i for FAT16 and 4 * i for FAT32. The FAT32 branch of Set even spells out the 4 * i offset twice, once to read the reserved bits and once to store. Nothing is wrong with the results today, but the rule for locating an entry exists in two copies. If only one of them were changed, Set would store a link where Get does not look for it.

I want one private function, Entry, that takes a cluster, makes sure its sector is in buf_ and returns a pointer to the entry's bytes, or nullptr on failure. Get and Set then differ only in what they do with those bytes. I considered sharing just the index and keeping Load as it is, but both callers would still have to pair the load with the index and multiply by the width. With Entry in place, Load would have a single caller, so I fold its body into Entry. The early return for a sector that is already loaded becomes a condition around the loading steps.

The entry width can come from kSector / perSector instead of another fat16 test. This relies on the quotient being 2 for FAT16 and 4 for FAT32. That holds for 512-byte sectors with 256 or 128 entries, which is probably what EntriesPerSector returns, and I will confirm it. Take cluster 300. On FAT16 the present lines load sector 1, get i = 44 and use offset 88; Entry computes 44 * 2, also 88. On FAT32 they load sector 2, again get i = 44 and use offset 176; Entry computes 44 * 4, also 176.

The failure paths have to stay in the same order. A sector at or beyond fatSectors is still refused before Flush is called, a failed Flush still prevents the read, and loaded_ still changes only after a successful read. Get leaves *value alone when Entry returns nullptr, and Set leaves dirty_ alone in that case. The pointer is good only until the next call of Entry, because that call may refill buf_. Both callers finish with it before they return, but I state the limit in the comment. The masks stay too: Get drops the top four bits on FAT32, and Set keeps their old value.

The signatures of Get and Set do not change, so their callers need no attention. The existing layout test, which writes files through WriteRootFile, probably exercises this code already. A useful test pins down a chain that crosses a FAT sector boundary, for instance clusters 255 and 256 on FAT16 or 127 and 128 on FAT32. It should check the bytes in every FAT copy, and on FAT32 also that nonzero reserved bits survive.

@@ -83,20 +83,20 @@
   // destruction, so the caller has to end with Flush.
   CFatCache(CUSBDisk& d, const Volume& v) : d_(d), v_(v) {}
   bool Get(uint32_t cluster, uint32_t* value) {
-    if (!Load(cluster / v_.EntriesPerSector())) return false;
-    const uint32_t i = cluster % v_.EntriesPerSector();
-    *value = v_.fat16 ? Get16LE(buf_ + 2 * i) : Get32LE(buf_ + 4 * i) & 0x0FFFFFFF;
+    const uint8_t* entry = Entry(cluster);
+    if (!entry) return false;
+    *value = v_.fat16 ? Get16LE(entry) : Get32LE(entry) & 0x0FFFFFFF;
     return true;
   }
   // Changes only the buffer. The sector reaches the drive when another one is loaded or on Flush.
   // On FAT32 the top four bits of an entry are reserved and keep their old value.
   bool Set(uint32_t cluster, uint32_t value) {
-    if (!Load(cluster / v_.EntriesPerSector())) return false;
-    const uint32_t i = cluster % v_.EntriesPerSector();
+    uint8_t* entry = Entry(cluster);
+    if (!entry) return false;
     if (v_.fat16)
-      Put16LE(buf_ + 2 * i, static_cast<uint16_t>(value));
+      Put16LE(entry, static_cast<uint16_t>(value));
     else
-      Put32LE(buf_ + 4 * i, (Get32LE(buf_ + 4 * i) & 0xF0000000) | (value & 0x0FFFFFFF));
+      Put32LE(entry, (Get32LE(entry) & 0xF0000000) | (value & 0x0FFFFFFF));
     dirty_ = true;
     return true;
   }
@@ -110,14 +110,19 @@
   }
 
  private:
-  // Flushes a changed sector before the buffer is reused. The start value of loaded_ matches no
-  // real sector, so the first call reads from the drive.
-  bool Load(uint32_t sector) {
-    if (sector == loaded_) return true;
-    if (sector >= v_.fatSectors || !Flush()) return false;
-    if (!d_.ReadSectors(buf_, v_.fatLba + sector, 1)) return false;
-    loaded_ = sector;
-    return true;
+  // The cluster's entry in the buffer, valid until the next call; null when its sector cannot be
+  // loaded. Flushes a changed sector before the buffer is reused. The start value of loaded_
+  // matches no real sector, so the first call reads from the drive.
+  uint8_t* Entry(uint32_t cluster) {
+    const uint32_t perSector = v_.EntriesPerSector();
+    const uint32_t sector = cluster / perSector;
+    if (sector != loaded_) {
+      if (sector >= v_.fatSectors || !Flush()) return nullptr;
+      if (!d_.ReadSectors(buf_, v_.fatLba + sector, 1)) return nullptr;
+      loaded_ = sector;
+    }
+    // An entry is 2 bytes wide on FAT16 and 4 on FAT32.
+    return buf_ + (cluster % perSector) * (kSector / perSector);
   }
   CUSBDisk& d_;
   const Volume& v_;
